The score checks of the live page tests can pass although a score is missing. The scoreboard reader takes a cell without a number for 0, so two empty cells satisfy a case that expects 0-0. The team scores computed for comparison go into arrays without starting values, so a side that is not set is compared as whatever the memory holds. A missing score should be told apart from a zero and fail these checks. The reader's handling of missing numbers and cells should be pinned down, and a match without any results should be covered as well.

The weakness is in how the tests read scores, not in the scores themselves. The `scoreboard` lambda finds two score cells by the markup `<font size=+3><center><b>`, calls `std::atoi` on the text behind each of them, and joins the two numbers as visitor-home. `std::atoi` returns 0 for the digit 0, and it also returns 0 when no digit is there at all. From the lambda's result nobody can tell which of the two happened.

A page whose two score cells are empty shows the effect. Behind the cell markup stands `</b>`, so `std::atoi` gives 0 twice and the lambda returns "0-0". The suspended match in the case table expects exactly "0-0". A page writer that left both numbers out of the final page only would therefore satisfy that case, and the case is meant to prove that zeros are shown.

The lambda does guard against one kind of damage: when there are fewer than two cells it returns "none", which cannot equal a score. The idea is right, but it stops at the cell and does not look at its contents. I want the same treatment one level deeper, so that a cell without a number gives a text that cannot equal a score either.

The second weakness has the same nature on the computing side. `int score[2];` appears twice and `int live[2];` once, each without starting values, and each is handed directly to `ComputeLiveTeamScore`. If that function ever failed to set one side, the test would read an indeterminate value. Inside a loop that value may well be the result of the previous iteration, because the array probably occupies the same stack slot every time. Several cases expect 0 for a side, so a leftover 0 could easily hide the fault.

For the arrays the remedy is small: both elements start at -1. No team score is negative, so a side left unset shows up as -1 and fails the comparison every time instead of by chance. I prefer -1 to 0, because 0 is a legitimate expected value and would hide exactly the fault I want to expose. The header describes the function as computing the score from the set cells alone, so a starting value in the output array should not influence the result.

For the scoreboard I move the reading out of the lambda into a function that takes the page text, `ScoreboardText`, with a small helper, `ScoreInCell`, for one cell. As long as the reader captures the fixture and fetches the page itself, it can only be exercised on pages the program writes, and those pages presumably never have an empty score cell. With the page as a parameter I can give it damaged pages directly. The lambda stays as a one-line wrapper around `Page()`, so the comparisons that call `scoreboard()` keep their form.

`ScoreInCell` skips blanks behind the cell markup, then collects the run of digits and returns it as text, or "?" when the run is empty. With two empty cells the result becomes "?-?" instead of "0-0". With cells holding 3 and 4, home first, it is "4-3", just as before. Returning the digits as text also avoids a conversion to a number and back, since the callers compare strings anyway.

I considered keeping `std::atoi` and adding a check for a digit in front of it. That would work, but the code would then inspect the same characters twice, once to decide and once to convert. `std::strtol` with an end pointer is another possibility; it also accepts signs, which have no place in a team score. Two calls of `find_first_not_of` say what is accepted and need nothing beyond `std::string`.

Skipping blanks is deliberate. `std::atoi` tolerates leading white space, and I do not want to turn the layout of the number into a new requirement of these tests. A cell holding " 2" therefore still reads as 2. I also do not demand particular markup after the digits. The purpose is to notice a missing number, not to fix the page's markup a second time.

The end of the text needs some care. If the page breaks off directly after the cell markup, `find_first_not_of` returns `npos`, and the helper answers "?" before it takes any substring. If the digits run to the very end of the page, `end` is `npos` and the length passed to `substr` is far too large, but `substr` cuts it to what is there. Neither situation reads outside the string.

The search for the second cell keeps its behaviour. When the first search finds nothing, `home` is `npos` and `home + 1` wraps to 0, so the second search starts at the beginning and also finds nothing. Both a page without cells and a page with a single cell therefore give "none". The order stays as well: the home cell comes first on the page, and the visitor's number comes first in the result.

A reader with rules of its own deserves a test of its own, and that test should pin down both sides. Good cells must still read properly, including a two-digit score and a blank in front. Damaged ones must not become a number: an empty home cell beside a 4 gives "4-?", a visitor's cell with only `&nbsp;` beside a 3 gives "?-3", and a page cut off behind its second cell markup also gives "?-3". Under the present reading those three would come out as "4-0", "0-3" and "0-3", which all look like real scores.

I also want a match without any results in the table. The suspended match has its score set aside by a flag, whereas a cleared match has nothing to count. A cleared match run through the same loop should give "0-0", and the live page should agree with it, so `liveAgrees` is true for this row. Together with the stricter reader this requires an actual 0 in both cells, at the start of a match and at its end. The row rests on the page writer printing a zero as a digit, which the existing remark about the markup after the digits suggests.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every page with a number in each score cell gives the same text as today, and every team score that is fully computed compares as it does now. What changes is the outcome when something is missing: the failure then shows "?" or -1 at the side concerned, which points more directly to the fault than a zero that happens to match.

@@ -80,6 +80,32 @@
     Processes* previousProcesses = nullptr;
     std::string home;
 };
+
+// What each score cell of the scoreboard holds in front of its number.
+const std::string kScoreCell = "<font size=+3><center><b>";
+
+// The number in the score cell that starts at position cell of page, as text, or "?" when the cell
+// has no number. Blanks in front of the number are skipped. A missing number must not read as 0,
+// because 0 is a score that the tests expect.
+std::string ScoreInCell(const std::string& page, std::size_t cell) {
+    const std::size_t begin = page.find_first_not_of(' ', cell + kScoreCell.size());
+    if (begin == std::string::npos) return "?";
+    const std::size_t end = page.find_first_not_of("0123456789", begin);
+    // When the digits run to the end of the page, substr cuts the length to what is there.
+    const std::string digits = page.substr(begin, end - begin);
+    if (digits.empty()) return "?";
+    return digits;
+}
+
+// "visitor-home" of the scoreboard of page, on which the home score stands first. Fewer than two
+// score cells give "none", which cannot equal a score, so a comparison fails clearly.
+std::string ScoreboardText(const std::string& page) {
+    const std::size_t home = page.find(kScoreCell);
+    const std::size_t visitor = page.find(kScoreCell, home + 1);
+    if (visitor == std::string::npos) return "none";
+    // The visitor's number is put first here, to match the order of the saved score.
+    return ScoreInCell(page, visitor) + "-" + ScoreInCell(page, home);
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -267,7 +293,8 @@
             m->singles[0].sets[1][k] = c.sets[k].second;
         }
         m->singles[0].order = c.order;
-        int score[2];
+        // -1 is no score, so a side that is left unset fails instead of comparing a leftover value.
+        int score[2] = {-1, -1};
         ComputeLiveTeamScore(*m, score);
         EXPECT_EQ(score[0], c.visitor);
         EXPECT_EQ(score[1], c.home);
@@ -307,10 +334,37 @@
             // Without a nonzero order of finish an 8-3 result would not count as decided.
             line.order = i + 1;
         }
-        int score[2];
+        // As for the singles, an unset side must not pass for a score.
+        int score[2] = {-1, -1};
         ComputeLiveTeamScore(*m, score);
         EXPECT_EQ(score[0], c.visitor);
         EXPECT_EQ(score[1], c.home);
+    }
+}
+
+// The reader of the scoreboard itself: a number that is missing shows as "?" and never as 0.
+TEST(ScoreboardTextTest, AMissingScoreIsNotReadAsZero) {
+    const auto cell = [](const std::string& inside) {
+        return "<td>" + kScoreCell + inside + "</b></center></font></td>";
+    };
+    const struct {
+        const char* what;
+        std::string page;  // the home cell first, as on the live page
+        const char* text;
+    } cases[] = {
+        {"both scores", cell("3") + cell("4"), "4-3"},
+        {"a score of two digits and a zero", cell("10") + cell("0"), "0-10"},
+        {"a blank in front of the number", cell(" 2") + cell("5"), "5-2"},
+        {"home cell empty", cell("") + cell("4"), "4-?"},
+        {"visitor's cell without a digit", cell("3") + cell("&nbsp;"), "?-3"},
+        {"both cells empty", cell("") + cell(""), "?-?"},
+        {"page cut off in the visitor's cell", cell("3") + kScoreCell, "?-3"},
+        {"one cell only", cell("3"), "none"},
+        {"no cell", "<html></html>", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScoreboardText(c.page), c.text);
     }
 }
 
@@ -320,22 +374,9 @@
 // live score agrees only where every line was decided; the final page always
 // agrees.
 TEST_F(LivePagesTest, TheFinalPageShowsTheSavedTeamScore) {
-    // "visitor-home" of the scoreboard: the home score stands first.
-    const auto scoreboard = [this] {
-        // The page is read anew on every call, so the result belongs to whichever page was written
-        // last.
-        const std::string page = Page();
-        const std::string cell = "<font size=+3><center><b>";
-        const std::size_t home = page.find(cell);
-        const std::size_t visitor = page.find(cell, home + 1);
-        // Fewer than two score cells gives "none", which cannot equal a score, so the comparison
-        // fails clearly.
-        if (visitor == std::string::npos) return std::string("none");
-        // atoi stops at the markup after the digits. The visitor's number is put first here, to
-        // match the order of the saved score.
-        return std::to_string(std::atoi(page.c_str() + visitor + cell.size())) + "-" +
-               std::to_string(std::atoi(page.c_str() + home + cell.size()));
-    };
+    // The page is read anew on every call, so the result belongs to whichever page was written
+    // last.
+    const auto scoreboard = [this] { return ScoreboardText(Page()); };
     // Visitor wins the doubles point and singles 1, 3 and 6; home wins
     // singles 4 and 5 and singles 2 by default, which got no order of finish.
     const auto fourThree = [] {
@@ -394,6 +435,14 @@
              return m;
          }(),
          "0-0", false},
+        {"no line has a result",
+         [] {
+             // With nothing to count, both pages must still show a 0 for each side.
+             auto m = std::make_unique<MoxtnGame>();
+             m->Clear();
+             return m;
+         }(),
+         "0-0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,7 +463,7 @@
         // The live page overwrites the final one at the same path, so the final scoreboard had to
         // be read before this.
         ASSERT_TRUE(WriteLiveUpdatePage(m, {}));
-        int live[2];
+        int live[2] = {-1, -1};  // no score, so an unset side cannot equal the page's
         ComputeLiveTeamScore(m, live);
         EXPECT_EQ(scoreboard(), std::to_string(live[0]) + "-" + std::to_string(live[1]));
         if (c.liveAgrees) {
